When none of the recovery store's locations takes an editor's requested copy, for example because the disk is full, the copy is given up until someone asks again. Whoever stops typing at that moment keeps unsaved text with no up-to-date copy, even after the disk has room.

Such a copy should be tried again without a request, at growing intervals, and sooner when another editor's copy at least as long gets through. Dropping the copy or destroying its editor ends the tries. An editor counts as busy only during a try, and each try reports its outcome as usual.

The queue hands a finished job to `written()`, which resets `mWriting`, calls `jobDone()` on the copier unless the job was cancelled, and goes on with `next()`. It does this whether or not the job found a location. A job whose `location` is still -1 is therefore treated by the queue just like one that reached the disk, and the copier does not return to `mWaiting` unless somebody calls `add()` for it again.

That is a poor end for a recovery copy. A copy is requested once typing pauses, so a failure on the last pause before the user walks away is probably followed by no further request. The reason for the failure may pass in the meantime, as a full disk gets space back, but nothing in the queue notices. The text that most needs a copy is then the text without a current one.

I see two places where the second try could live: the copier or the queue. The copier would need a timer and a delay as members, which means its class declaration has to change. The queue is defined entirely in this source file, already decides whose turn it is, and learns the outcome of each job in `written()`. It also sees the other editors' outcomes, which I want to use. So the queue keeps the record of failed copies.

The record is a `QHash` from copier to a small `FailedCopy`: the length of the text that failed, the delay for the next failure, and a `QDeadlineTimer` for the next try. Raw pointers are acceptable as keys because the copier's destructor abandons its work, which calls the queue's `remove()`, and `remove()` now erases the entry as well. One single-shot `QTimer` serves all entries and is set for the earliest deadline, so a site with many failed pages does not need a timer for each.

The delay grows because a failed try is not free. With a full disk, a long page may be written for the most part before the error appears, and this can happen in each location. Trying every few seconds would keep the single worker and the disk occupied for nothing. I start at 30 seconds and double up to 8 minutes, which is quick enough for a passing problem and cheap enough for a lasting one.

Take a page of 1,000 characters whose copy fails in every location. At present `written()` passes the failed job on, `next()` finds `mWaiting` empty, and that is the end of it. With the change, `retryLater()` stores 1,000 as `chars`, sets `due` 30 seconds ahead and raises `delay` to 60 seconds. Later failures wait 60, 120, 240 and then 480 seconds, and the wait stays at 480 from there on.

Eight minutes is a long wait if the disk has been cleared in the meantime, and another editor's success is good evidence that it has. That evidence depends on size, however, because a short copy may fit where a long one does not. So a success only brings forward the failed copies whose text is no longer than the one just written. Suppose a 2,000-character copy is waiting: a 5,000-character copy getting through makes it due at once, while a 500-character copy leaves its deadline alone. Without the size condition, a huge page on a nearly full disk would be written again after every small success elsewhere.

The length has to be recorded when the job is made. The pieces are documented as freed once written, so by the time `written()` runs there is nothing left to measure. `newJob()` therefore adds up the piece lengths into a new `chars` field of `CopyJob`. It counts characters of raw text, not bytes on disk, which is precise enough for a hint that only decides when to try.

The main trap is a copier that is tried twice for one failure. A deadline of `Forever` means that no try is scheduled, and it is set both when the timer puts a copier into `mWaiting` and when `next()` starts taking its text. The second case covers an ordinary request that arrives during the wait: that copy replaces the scheduled try. `hurryRetries()` skips entries set to `Forever`, so a copy already in line is not scheduled a second time.

A request can also arrive while the same editor's earlier job is still being written. If that job then fails, the copier is already in `mWaiting` when `retryLater()` sets its deadline. `next()` takes it and sets the deadline back to `Forever`. The timer may still fire for nothing, but `retryDue()` then finds no expired entry, and `armRetryTimer()` sets the timer for the next deadline or stops it. The same holds after `remove()` has erased an entry.

The order inside `written()` matters. The failure or success is recorded before `jobDone()` runs, because that call emits `finished()`, and a listener may drop the copy or delete the editor in response. Recorded first, the entry is there for `remove()` to erase. Recorded afterwards, it could bring back a copy that was just dropped, or need a copier that no longer exists. A cancelled job is recorded as neither, since it says nothing about the locations.

Callers will notice that `finished()` and `textTaken()` can now arrive without a request of their own, and that `isBusy()` becomes true again while a retry is under way. Between tries it stays false, because `holds()` looks only at `mTaking` and `mWaiting`. That suits code such as the bench and the tests, which request a copy and wait until the copier is no longer busy. A listener that opens a message box on each failure would open it again on each failed retry, so the handlers of `finished()` still have to be checked.

`writeNow()` is a deliberate exception. It abandons what is under way, which also ends any scheduled try, and its job does not pass through `written()`, so a failure there schedules nothing. It is meant for the end of the program, when a timer would have no time left to fire. If the program stays open after all, the next request goes through the queue and is covered as usual.

A test should make every location unusable, request a copy, and check that the copier is no longer busy and has a failure. After making a location usable again, it can request a copy of an equally long or longer text from a second editor and wait for the first editor's file to appear, which needs no 30-second wait. A second case should drop the failed copy before that success and check that no file appears for it. A third should use a shorter second text and check that the first copier does not become busy straight away.

@@ -4,12 +4,17 @@
 #include "editor/RecoveryStore.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QTextDocument>
 #include <QThreadPool>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -19,6 +24,7 @@
     QString name;
     QByteArray header;
     QStringList pieces;   // the raw text, freed once written
+    qsizetype chars = 0;   // the length of the raw text
     QPointer<RecoveryCopier> copier;
     std::atomic<bool> cancelled{false};
     std::mutex commitMutex;   // a cancel and the file's commit never cross
@@ -89,14 +95,32 @@
 }
 
 std::atomic<quint64> gNextCopier{1};
+
+// A copy no location took is tried again after the first delay, then after twice as long
+// each time, up to the longest: a try may write a whole page before it fails.
+constexpr std::chrono::seconds firstRetryDelay{30};
+constexpr std::chrono::seconds longestRetryDelay{8 * 60};
+
+// What the queue keeps of a copy no location took, until one does or it is abandoned.
+struct FailedCopy {
+    qsizetype chars = 0;   // the length of the text that failed
+    std::chrono::seconds delay = firstRetryDelay;   // the wait after the next failure
+    QDeadlineTimer due{QDeadlineTimer::Forever};   // the next try; forever while none is set
+};
 }   // namespace
 
 // The copies waiting for their turn, the one whose text is being taken and the one being
-// written; the worker writes one at a time.
+// written; the worker writes one at a time. Copies no location took come back into the
+// queue by themselves after a while.
 class CopyQueue : public QObject
 {
 public:
-    explicit CopyQueue(QObject *parent) : QObject(parent) { mPool.setMaxThreadCount(1); }
+    explicit CopyQueue(QObject *parent) : QObject(parent)
+    {
+        mPool.setMaxThreadCount(1);
+        mRetryTimer.setSingleShot(true);
+        connect(&mRetryTimer, &QTimer::timeout, this, [this] { retryDue(); });
+    }
     ~CopyQueue() override
     {
         if (mWriting)
@@ -112,6 +136,7 @@
     }
     void remove(RecoveryCopier *copier)
     {
+        mFailed.remove(copier);
         mWaiting.removeAll(copier);
         if (mTaking == copier) {
             mTaking = nullptr;
@@ -138,8 +163,14 @@
     void written(const std::shared_ptr<CopyJob> &job)
     {
         mWriting.reset();
-        if (!job->cancelled && job->copier)
+        if (!job->cancelled && job->copier) {
+            // Before the copier tells anyone, who may drop the copy or delete the copier.
+            if (job->location < 0)
+                retryLater(*job);
+            else
+                hurryRetries(*job);
             job->copier->jobDone(*job);
+        }
         next();
     }
     void next()
@@ -147,13 +178,61 @@
         while (!mTaking && !mWriting && !mWaiting.isEmpty())
             if (RecoveryCopier *copier = mWaiting.takeFirst()) {
                 mTaking = copier;
+                // This try takes the place of the one that may have been set.
+                if (const auto failed = mFailed.find(copier); failed != mFailed.end())
+                    failed->due = QDeadlineTimer(QDeadlineTimer::Forever);
                 copier->beginTaking();
             }
+    }
+
+    // Sets the next try of a copy no location took.
+    void retryLater(const CopyJob &job)
+    {
+        FailedCopy &failed = mFailed[job.copier.data()];
+        failed.chars = job.chars;
+        failed.due = QDeadlineTimer(failed.delay);
+        failed.delay = std::min(failed.delay * 2, longestRetryDelay);
+        armRetryTimer();
+    }
+    // A location took a copy: the failed ones that are no longer than it may fit now too.
+    void hurryRetries(const CopyJob &job)
+    {
+        mFailed.remove(job.copier.data());
+        for (FailedCopy &failed : mFailed)
+            if (failed.chars <= job.chars && !failed.due.isForever())
+                failed.due = QDeadlineTimer();   // expired
+        armRetryTimer();
+    }
+    // Puts the copies whose time has come back into the queue.
+    void retryDue()
+    {
+        for (auto it = mFailed.begin(); it != mFailed.end(); ++it) {
+            if (!it->due.hasExpired())
+                continue;
+            it->due = QDeadlineTimer(QDeadlineTimer::Forever);
+            if (!holds(it.key()))
+                mWaiting << it.key();
+        }
+        armRetryTimer();
+        next();
+    }
+    // Sets the timer for the earliest try, or stops it when none is set.
+    void armRetryTimer()
+    {
+        QDeadlineTimer first(QDeadlineTimer::Forever);
+        for (const FailedCopy &failed : std::as_const(mFailed))
+            first = std::min(first, failed.due);
+        if (first.isForever())
+            mRetryTimer.stop();
+        else
+            mRetryTimer.start(int(first.remainingTime()));
     }
 
     QList<QPointer<RecoveryCopier>> mWaiting;
     QPointer<RecoveryCopier> mTaking;
     std::shared_ptr<CopyJob> mWriting;
+    QHash<RecoveryCopier *, FailedCopy> mFailed;   // a copier leaves it when destroyed
+    QTimer mRetryTimer;
     QThreadPool mPool;
 };
 
@@ -207,6 +286,8 @@
     job->name = mName;
     job->header = recoveryCopyHeader(mDescribe());
     job->pieces = std::move(pieces);
+    for (const QString &piece : std::as_const(job->pieces))
+        job->chars += piece.size();
     job->copier = this;
     return job;
 }
